The letter of an order change is read by two different rules. The request to the platform takes M, E and C in either case, but the update of the order's own record knows upper case alone. An accept passed as "m" therefore reaches the platform, while the record gets no acceptance time and ends up with "m" as its status. What a letter means is also spelled out twice. Give the letters one definition that serves the request and the record, and have the record store the upper-case letter. Upper-case letters and unknown texts must behave as they do today.

Two functions here interpret the same status text. `SetZentobaOrderChange` decides which platform endpoint to call and which query to build, and `ApplyOrderChange` decides which time field to fill and whether the finished order is masked. Each has its own chain of comparisons, and nothing connects the two.

The chains also disagree on what counts as a match. The request side uses `strcasecmp`, so "m" and "M" are both an accept. The record side uses `status == "M"`, which is exact, and then runs `order.order_status = status` whatever matched. A lower-case letter is therefore a valid change for the platform and an unrecognised one for the record.

Take an accept with status "m" and a delivery time of "30". Under the present lines the request goes to `SetPlatformOrderOkEndpoint` with `od_delivery_time` set to "30". If the platform takes it and the caller then passes the same "m" to `ApplyOrderChange`, the two pending flags are set, no branch matches, `order_submit_datetime` keeps its old value and `order_status` becomes "m". The record would then be written with a letter that none of the documented order states uses.

A cancel with "c" goes the same way. The platform cancels the order, but `order_cancel_datetime` is not filled, `MaskFinishedOrder` is not called and the status becomes "c". The declarations of the order record list "O", "M", "D", "E" and "C" as its states, so code that compares against "C" would probably treat this order as still open.

The order screens hand the same status to both functions, and the letters they use today are probably upper case, so I regard this as a latent fault and not as something staff run into daily. It is still worth fixing, because the request side openly promises to accept either case and the record side breaks that promise without any sign.

The smallest repair would be to replace the four `==` comparisons with `strcasecmp` and convert the stored letter. That would cure the symptom but leave two chains to keep in step, and a later change to one letter could again reach only one of them. I prefer a single table, `kStaffChanges`, with one row per letter. A row holds the endpoint, the optional extra query pair, the record's time field and whether the change finishes the order.

I also considered upper-casing the status while the tagged text is being read. That does not help, because `ApplyOrderChange` takes its own status argument and does not use the parsed request. It would also change what the parsed request holds, which its readers may rely on. The lookup belongs at the point where the letter is interpreted, and both functions can share it there.

The rows can be plain constants. The endpoint functions share the signature named by `ZentobaEndpoint`, so their addresses fit in the table. Pointers to members name the request's chosen value and the record's time field. `FindStaffChange` compares with `strcasecmp`, which is the request side's present rule, so every text that matches there today still matches. Because the table names members of `OrderRecord` directly, I include `core/order_record.h` explicitly.

"D" needs care, because it is a real change that the platform is never told about. Its row has a null endpoint but does name `order_dlvy_datetime`. `SetZentobaOrderChange` returns 0 before any exchange when the endpoint is null, with `done` and `exchangeCode` still 0 as now, while `ApplyOrderChange` fills the delivery time. A lower-case "d" benefits as well: today it also returns 0, but the record gets no time.

A text that matches no row, such as "X" or an empty string, must keep its present result. On the request side it falls into the final `else` and returns 0, and the new condition returns 0 when the lookup gives null. On the record side it sets both flags and is stored as given, so I keep a separate branch that stores `status` and returns. The present comment beside `return 0` speaks only of out for delivery, so I word the new one to cover both cases.

The query has to come out identical for the upper-case letters. `StaffChangeQuery` passes `sp_idx` and `od_idx` first and the chosen value last, in the order the present branches use. "E" has no third pair, and since `ZentobaQuery` takes an initializer list I use two calls instead of trying to build a list conditionally. An accept with "M" and "30" therefore still ends in `od_delivery_time`, and a cancel still ends in `od_cancel_type`.

In `ApplyOrderChange` the sequence stays the same for a recognised letter: flags, masking if the change finishes the order, the state time, then the status letter. The only difference in timing is that `OrderTimeNow` is called when a time field is about to be filled and no longer at the top of the function. An unknown text no longer asks for the time at all, which has no effect on the record because the value was unused in that case.

The stored letter now comes from the table. For "M" this is the same text as before, and for "m" it becomes "M", with `order_submit_datetime` filled. For "c" the record is masked, `order_cancel_datetime` is set and the status is "C". This is the one difference a caller can notice, and it occurs only for the lower-case forms of the four letters. Both function signatures stay as they are, so the callers compile unchanged.

Tests should pin the agreement between the two sides. Applying "m", "d", "e" and "c" to an order should fill the same time field as the upper-case letter does and leave the upper-case letter in `order_status`. Applying "X" should set the two flags, store "X" and fill no time field. For the request, the query of each of "M", "E" and "C" should be compared in full, so that a mistake in a table row shows up, and "D" should return 0 without an exchange.

@@ -6,11 +6,47 @@
 #include "core/http.h"
 #include "core/json.h"
 #include "core/log.h"
+#include "core/order_record.h"
 #include "core/tagged_text.h"
 #include "platform/shared_state.h"
 #include "platform/zentoba_reply.h"
 
 namespace {
+
+// What one STATUS_CODE stands for: how the platform is told of the change, and what the change
+// does to the order's record. The one reading of the letters for both.
+struct StaffChange {
+    const char* letter;        // as order_status holds it
+    ZentobaEndpoint endpoint;  // null: the platform is not told
+    // The query pair after sp_idx and od_idx (null: none) and the request's member with its
+    // value.
+    const char* choiceName;
+    std::string OrderChangeRequest::*choice;
+    RecordText OrderRecord::*stateTime;  // when the order came into the state
+    bool finishes;                       // the record takes a finished order's masks
+};
+
+constexpr StaffChange kStaffChanges[] = {
+    // accept, with the minutes chosen
+    {"M", SetPlatformOrderOkEndpoint, "od_delivery_time", &OrderChangeRequest::od_delivery_time,
+     &OrderRecord::order_submit_datetime, false},
+    // out for delivery
+    {"D", nullptr, nullptr, nullptr, &OrderRecord::order_dlvy_datetime, false},
+    // complete
+    {"E", SetPlatformDeliveryCompleteEndpoint, nullptr, nullptr,
+     &OrderRecord::order_cplt_datetime, true},
+    // cancel, with the reason chosen
+    {"C", SetPlatformOrderCancelEndpoint, "od_cancel_type", &OrderChangeRequest::od_cancel_type,
+     &OrderRecord::order_cancel_datetime, true},
+};
+
+// The change a letter names, in upper or lower case; null for any other text.
+const StaffChange* FindStaffChange(const std::string& letter) {
+    for (const StaffChange& change : kStaffChanges) {
+        if (strcasecmp(letter.c_str(), change.letter) == 0) return &change;
+    }
+    return nullptr;
+}
 
 std::string ReplyText(const std::string& resultCode, const std::string& message,
                       const std::string& orderCode) {
@@ -29,6 +65,16 @@
     return rc == 0 ? kZentobaUnreadable : ExchangeCodeOf(rc, statusText);
 }
 
+// The query of a change: the store's and the order's index, then what staff chose, if anything.
+std::string StaffChangeQuery(const CZentoba& account, const StaffChange& change,
+                             const OrderChangeRequest& request) {
+    if (change.choiceName == nullptr)
+        return ZentobaQuery(account, {{"sp_idx", request.sp_idx}, {"od_idx", request.od_idx}});
+    return ZentobaQuery(account, {{"sp_idx", request.sp_idx},
+                                  {"od_idx", request.od_idx},
+                                  {change.choiceName, request.*change.choice}});
+}
+
 }  // namespace
 
 int CZentoba::SetZentobaOrderChange(OrderChangeRequest& request, std::string& reply) {
@@ -40,28 +86,13 @@
                                     int& exchangeCode) {
     request.done = 0;
     exchangeCode = 0;
-    ZentobaEndpoint endpoint = nullptr;
-    std::string suffix;
-    const char* status = request.status.c_str();
-    if (strcasecmp(status, "M") == 0) {
-        endpoint = SetPlatformOrderOkEndpoint;
-        suffix = ZentobaQuery(*this, {{"sp_idx", request.sp_idx},
-                                      {"od_idx", request.od_idx},
-                                      {"od_delivery_time", request.od_delivery_time}});
-    } else if (strcasecmp(status, "E") == 0) {
-        endpoint = SetPlatformDeliveryCompleteEndpoint;
-        suffix = ZentobaQuery(*this, {{"sp_idx", request.sp_idx}, {"od_idx", request.od_idx}});
-    } else if (strcasecmp(status, "C") == 0) {
-        endpoint = SetPlatformOrderCancelEndpoint;
-        suffix = ZentobaQuery(*this, {{"sp_idx", request.sp_idx},
-                                      {"od_idx", request.od_idx},
-                                      {"od_cancel_type", request.od_cancel_type}});
-    } else {
-        return 0;  // out for delivery: the platform is not told
-    }
+    const StaffChange* change = FindStaffChange(request.status);
+    // Out for delivery, or a text that names no change: the platform is not told.
+    if (change == nullptr || change->endpoint == nullptr) return 0;
+    const std::string suffix = StaffChangeQuery(*this, *change, request);
 
     std::string response, code, message;
-    int rc = SendZentobaGet(endpoint, suffix, response, code, message);
+    int rc = SendZentobaGet(change->endpoint, suffix, response, code, message);
     // No reply read as the platform's answer: the reply stays as it was, and what the exchange
     // brought goes to the screens beside it, for their box to say what happened and for the
     // window to tell a change the platform may have taken (LeavesOutcomeUnknown) from one it
@@ -118,19 +149,14 @@
 }
 
 void ApplyOrderChange(OrderRecord& order, const std::string& status) {
-    const std::string now = OrderTimeNow();
+    const StaffChange* change = FindStaffChange(status);
     order.db_update_pending = 1;
     order.list_refresh_pending = 1;
-    if (status == "M") {
-        order.order_submit_datetime = now;
-    } else if (status == "D") {
-        order.order_dlvy_datetime = now;
-    } else if (status == "E") {
-        MaskFinishedOrder(order);
-        order.order_cplt_datetime = now;
-    } else if (status == "C") {
-        MaskFinishedOrder(order);
-        order.order_cancel_datetime = now;
+    if (change == nullptr) {
+        order.order_status = status;  // names no change: kept as given, without a time
+        return;
     }
-    order.order_status = status;
+    if (change->finishes) MaskFinishedOrder(order);
+    order.*change->stateTime = OrderTimeNow();
+    order.order_status = change->letter;  // upper case, whatever case the caller used
 }
